FindRcData can only find an RCDATA resource whose name is stored as text. A resource that a module identifies by an integer id, which is what a script gets by declaring it with a plain number, cannot be reached at all, whatever name is passed.

Please let callers ask for such a resource with the platform's usual spelling, "#" followed by the decimal id, as in "#12", for ids up to 65535. If a resource's text name really is "#12", that one must still win. Lookups by any other name, including a bare "12", must give what they give today.

FindRcData asks one local lambda, find, to search a resource directory at each of three levels: type, name and language. At the name level it calls find with wantId set to -1 and wantName pointing at the requested name. Whatever find does with those two parameters therefore decides which resources a caller can reach.

Inside the loop, a non-null wantName leads straight to the test on the top bit of the entry's first word. If that bit is clear, the entry carries an integer id, and the loop continues to the next entry. So a resource identified by a number is skipped for every possible name, and no string gets a caller to it.

That is a real gap, because a resource script that declares an RCDATA resource with a plain number produces exactly such an entry. The walk already knows how to match an id, since level one looks for RT_RCDATA that way. What is missing is a way for the caller to express an id at level two, and code there that acts on it.

The function takes only a std::string, and its declaration should stay as it is, so the id has to travel inside the name. The platform's own resource functions already have a notation for this: a "#" followed by the decimal id. Using the same spelling means that nobody has to learn a private convention, and it needs no overload or extra parameter.

The tempting alternative is to treat a name made of digits as an id. I decide against it because the language unit already calls FindRcData with std::to_string(id), and those calls ask for resources whose text name is a number. If a bare "12" also matched integer ids, that caller could suddenly receive bytes for a lookup that fails today. With the "#" required, a bare number stays a text name.

A text name can legally begin with "#" too, and a lookup for such a name works today. I therefore try the text first and fall back to the id only when no named entry matches. I do this as two separate searches, not as one loop that accepts either kind. With a single loop, the answer would depend on which of the two entries comes first in the table, and nothing in the loop enforces an order.

The fallback is tied to find returning nullopt, not to the whole lookup failing. If an entry with the text name "#12" exists but does not lead to a subdirectory, the result is nullopt, as it is today. Switching to a different resource because the named one is damaged would be a surprising answer, so I do not do that.

Parsing goes into a small helper, IdFromName. It requires at least one character after the "#", accepts only the digits 0 to 9, and returns nullopt as soon as the value exceeds MaxResourceId, which is 0xFFFF because integer ids are 16-bit values on the platform. The limit is checked after every digit, so the value before each multiplication is at most 65535 and the 32-bit arithmetic cannot wrap, however long the string is.

I also want find to stop carrying two parameters that encode three kinds of question. Today wantId means something only when wantName is null, and -1 then means "take the first entry". Level two is about to ask both a name question and an id question, so I prefer to pass find a matcher for the entry's first word. The matchers are hasId, hasName and anyEntry, and each call then says what it is looking for.

The checks have to survive that move unchanged. hasName still refuses a word whose top bit is clear, still uses Fits for the two length bytes and then for the string itself, and still compares with SameText after Utf16LeToUtf8. Where the loop now says continue, the matcher returns false, which has the same effect. hasId keeps the test that the top bit is clear, and anyEntry accepts whatever comes first, as the -1 case does now.

Take a module whose only RCDATA resource has the id 12, so the first word of its entry is 12. With the present lines, FindRcData("#12") reaches that entry, sees the top bit clear, continues, and ends with nullopt. With the new lines the text search also comes back empty, IdFromName returns 12, the second search matches the word 12, and the walk goes on to that resource's languages. FindRcData("12") gives nullopt both before and after.

Now take "LCHEADER", which the language unit asks for. The text search finds it exactly as now, and the id search does not run. If it is absent, IdFromName sees that the first character is not "#" and returns nullopt, so the result is still nullopt. "#70000" also stays without an id result, because the value passes 65535 at the last digit. "#0012" is read as 12, which seems harmless, since leading zeros do not change a decimal number.

Three comments need attention. The overview at the top of the file should mention the second way of matching at the name level, and the comment on the levels should say that level two takes a name or an id. The "#" form also deserves a description directly above the definition of FindRcData, because a caller cannot guess it from the signature.

A test should build a module with an RCDATA entry that carries an integer id and check that "#12" returns its bytes while "12" returns nothing. A second module should hold both a text name "#12" and the id 12, and the text name must win. Beyond that, "#", "#12x" and "#65536" should find nothing, and "#65535" should work when that id exists. The existing test helper takes text names in the cases I know, so it probably needs a way to write id entries first.

@@ -4,7 +4,9 @@
  * header, PE header, optional header and section table, keeping the sections plus the file offset
  * and usable length of the resource directory. FindRcData then walks the type, name and language
  * levels from that base, turning each relative virtual address into a file offset through
- * FileOffset. Every multi-byte read is checked with Fits first.
+ * FileOffset. The name level is searched by text first; a name spelled as '#' and a decimal number
+ * can also find the resource that carries that integer id. Every multi-byte read is checked with
+ * Fits first.
  */
 #include "platform/PeResources.h"
 
@@ -22,6 +24,10 @@
 // much memory.
 constexpr std::size_t MaxModuleBytes = 64u << 20;
 
+// The largest integer id a resource can be asked for by: the platform treats such ids as 16-bit
+// values.
+constexpr std::uint32_t MaxResourceId = 0xFFFF;
+
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Little-endian reads; the caller must already have checked with Fits that the bytes at `at`
@@ -40,6 +46,26 @@
     // Written as a subtraction so that at + size cannot wrap: with total 100, at 90 and size 20,
     // the test 20 <= 10 fails.
     return at <= total && size <= total - at;
+}
+
+// The integer id that `name` spells in the platform's notation, a '#' and decimal digits: "#12"
+// gives 12. Anything else, such as "12", "#", "#12x" or "#70000", spells no id and gives nullopt.
+std::optional<std::uint32_t> IdFromName(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + std::uint32_t(c - '0');
+        // Checked after every digit, so the product above never starts from more than
+        // MaxResourceId and cannot wrap however many digits follow.
+        if (id > MaxResourceId)
+            return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -149,15 +175,39 @@
     return std::nullopt;
 }
 
+// `name` is compared with the text names in the module, ASCII letters folded. When no entry has
+// that name and it is spelled as '#' and a decimal number up to 65535, the entry with that integer
+// id is taken instead: "#12" finds the resource that a script declares as 12 RCDATA. A bare "12"
+// is a text name like any other and never matches an id.
 std::optional<std::span<const std::uint8_t>> TPeResources::FindRcData(const std::string& name) const
 {
     const auto& b = bytes_;
     const std::size_t base = rsrcOffset_;
     const std::size_t total = rsrcSize_;
-    // Entries of the directory at `dir` (relative to the resource base);
-    // `wantId` >= 0 looks for an id, else for `name`; returns the entry's
-    // second word, or nullopt.
-    auto find = [&](std::size_t dir, int wantId, const std::string* wantName) -> std::optional<std::uint32_t> {
+    // Matchers for `find` below. Each takes the first word of a directory entry and tells whether
+    // that entry is the wanted one. With its top bit clear the word is an integer id, with the bit
+    // set it leads to a text name.
+    auto hasId = [](std::uint32_t wanted) {
+        return [wanted](std::uint32_t word) { return (word & 0x80000000u) == 0 && word == wanted; };
+    };
+    auto hasName = [&](std::uint32_t word) {
+        if ((word & 0x80000000u) == 0)
+            return false;
+        // For a named entry the low 31 bits give the offset, from the resource base, of a
+        // counted UTF-16LE string whose length is in code units.
+        const std::size_t nameAt = word & 0x7FFFFFFFu;
+        if (!Fits(total, nameAt, 2))
+            return false;
+        const std::size_t length = U16(b, base + nameAt);
+        if (!Fits(total, nameAt + 2, length * 2))
+            return false;
+        return SameText(Utf16LeToUtf8(b.data() + base + nameAt + 2, length * 2), name);
+    };
+    auto anyEntry = [](std::uint32_t) { return true; };
+
+    // Walks the entries of the directory at `dir` (relative to the resource base) in table order;
+    // returns the second word of the first entry whose first word `matches` accepts, or nullopt.
+    auto find = [&](std::size_t dir, const auto& matches) -> std::optional<std::uint32_t> {
         if (!Fits(total, dir, 16))
             return std::nullopt;
         // Directory header: named entry count at +12, id entry count at +14; the 8-byte entries
@@ -169,27 +219,9 @@
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = base + dir + 16 + 8 * i;
-            const std::uint32_t id = U32(b, e);
-            const std::uint32_t target = U32(b, e + 4);
-            // Id lookups accept only entries whose top bit is clear; with wantId < 0 the first
-            // entry of any kind is taken.
-            if (wantName == nullptr) {
-                if (wantId < 0 || ((id & 0x80000000u) == 0 && id == std::uint32_t(wantId)))
-                    return target;
-                continue;
-            }
-            if ((id & 0x80000000u) == 0)
-                continue;
-            // For a named entry the low 31 bits give the offset, from the resource base, of a
-            // counted UTF-16LE string whose length is in code units.
-            const std::size_t nameAt = id & 0x7FFFFFFFu;
-            if (!Fits(total, nameAt, 2))
-                continue;
-            const std::size_t length = U16(b, base + nameAt);
-            if (!Fits(total, nameAt + 2, length * 2))
-                continue;
-            if (SameText(Utf16LeToUtf8(b.data() + base + nameAt + 2, length * 2), *wantName))
-                return target;
+            // The first word identifies the entry, the second says where it leads.
+            if (matches(U32(b, e)))
+                return U32(b, e + 4);
         }
         return std::nullopt;
     };
@@ -201,15 +233,22 @@
         return *target & 0x7FFFFFFFu;
     };
 
-    // Level one matches type id 10, level two the requested name, level three whichever language
-    // comes first.
-    const auto types = subdirectory(find(0, RT_RCDATA, nullptr));
+    // Level one matches type id 10, level two the requested name or id, level three whichever
+    // language comes first.
+    const auto types = subdirectory(find(0, hasId(RT_RCDATA)));
     if (!types)
         return std::nullopt;
-    const auto languages = subdirectory(find(*types, -1, &name));
+    // Every named entry is tried before the name is read as an id, so a resource whose text name
+    // really is "#12" wins over the one with id 12, wherever the two stand in the table.
+    auto found = find(*types, hasName);
+    if (!found) {
+        if (const auto id = IdFromName(name))
+            found = find(*types, hasId(*id));
+    }
+    const auto languages = subdirectory(found);
     if (!languages)
         return std::nullopt;
-    const auto entry = find(*languages, -1, nullptr);
+    const auto entry = find(*languages, anyEntry);
     // The leaf must be a data entry (top bit clear) of 16 bytes, holding the data RVA at +0 and
     // its size at +4.
     if (!entry || (*entry & 0x80000000u) != 0 || !Fits(total, *entry, 16))
